Rows of the folder tree have no tooltip of their own. Below the two top rows, a row's text does not say where the folder lies, and nothing tells the user that a row is reached through a link. Pointing at a row should show the folder's full path and, when links lead to a different place, that real location on a line below. Deep paths should wrap between folder names instead of forming one very long line, and names that look like markup should appear as written. When a folder's display text is reported as changed, its tooltip should be reported as changed too.

FolderTreeModel::data answers one case itself: for Qt::DisplayRole on a row whose internal pointer is null, it returns m_tops[branch], the full path of a top folder. Any other role on a valid row goes to the filter of that branch. Qt::ToolTipRole therefore gets whatever the filter and the folder model behind it have to say, and QFileSystemModel probably has nothing for it. This has to be checked, but in either case this model adds no text of its own.

That matters because of what this tree shows. A row below the top presumably displays only the folder's own name, so several rows called Mail can look alike once their parents have scrolled away. A folder can also appear both in the home branch and in the root branch. The path is already at hand through filePath on the filter, so data is the natural place to answer the role.

Printing the path alone would leave out links. If /home/u/Mail is a link to /srv/mail, the row's path is true but does not say where the messages lie. I compare the path with QFileInfo::canonicalFilePath and, when the two differ, add a second line with an arrow and the real location. This also covers a plain folder below a link, because the canonical path resolves the components above it too. Asking isSymLink on the last component would miss that case.

Take /home/u/Mail as an ordinary folder with no links anywhere in its path. Today, data with Qt::ToolTipRole returns the filter's answer. With the change it returns "/home/u/Mail" and no second line, because the canonical path is the same. If Mail is a link to /srv/mail, the text becomes "/home/u/Mail", a newline, and "→ /srv/mail". When canonicalFilePath returns an empty string, because the folder has disappeared in the meantime, only the path is shown.

Long paths need care, since a plain-text tooltip is not wrapped at slashes and a deep folder could produce a line wider than the screen. I break the path in front of a slash so that a line holds at most 100 characters of it. A path made of a slash, 60 letters, another slash and 60 more letters has 122 characters. The last slash at or before position 100 is at position 61, so the result is two lines of 61 characters each. Shortening the middle with an ellipsis would be simpler, but it would hide the part that tells two similar folders apart.

The limit cannot always be kept. When one folder name alone exceeds 100 characters, there is no slash to cut at within the limit, so the line runs on to the next slash, or to the end of the path if there is none. I prefer an overlong line to a name split in two, because a break inside a name could be mistaken for part of it. The loop always advances, because each cut lies beyond the start of the current line.

Qt's tooltips guess whether their text is rich text. A folder called "<b>bold" would make Qt treat the path as HTML and swallow the tag, so the user would see a wrong name. I ask Qt::mightBeRichText the same question and, if it says yes, pass the text through Qt::convertFromPlainText, which escapes the name and keeps the line breaks. Ordinary paths stay plain strings, which also keeps them easy to compare in a test. Both functions come from the QTextDocument header.

The tooltip is derived from the folder's name, so the dataChanged relay has to take it into account. Today the relay passes the filter's roles on as they are. If the filter names Qt::DisplayRole without Qt::ToolTipRole, a listener that trusts the list would conclude that the tooltip is unchanged, so I append the tooltip role in that case. An empty list already means that any role may have changed, and it must stay empty: adding one role to it would narrow the signal.

Resolving the canonical path touches the file system. I do this only when the tooltip role is asked for, which a view normally does when the pointer rests on a row, so painting and scrolling do not pay for it. I keep no stored result, because a link can be pointed elsewhere at any time and a remembered target would then be wrong. The display text, including the full path on the two top rows, still comes from the same lines.

A test should pin down the tooltip of a plain folder in a home whose path contains no links, that of a link to a folder, and that of a folder below such a link. It should also build a path of more than 100 characters and check that removing the newlines gives the path back. A folder named with a tag should yield text in which the tag is escaped. The display text of the home row should still be its full path.

@@ -2,10 +2,52 @@
 #include "app/folder_tree_model.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTextDocument>
 
 #include "app/folder_model.h"
 
 namespace pelmora::app {
+
+namespace {
+
+// How many characters of a path one line of a tooltip holds, unless a single folder name is longer.
+constexpr qsizetype TipLineLength = 100;
+
+// Breaks a long path into lines, always in front of a slash: the tooltip of a deep folder stays
+// narrow, and every folder name stays whole.
+QString WrappedPath(const QString& path) {
+    QString text;
+    qsizetype start = 0;
+    while (path.size() - start > TipLineLength) {
+        qsizetype cut = path.lastIndexOf(QLatin1Char('/'), start + TipLineLength);
+        // Only the slash that starts this line lies within the limit: the name is longer than a
+        // line, so the line runs on to the next slash.
+        if (cut <= start) cut = path.indexOf(QLatin1Char('/'), start + TipLineLength);
+        if (cut < 0) break;
+        text += path.mid(start, cut - start);
+        text += QLatin1Char('\n');
+        start = cut;
+    }
+    text += path.mid(start);
+    return text;
+}
+
+// The tooltip of the folder at path: its full path and, when links lead somewhere else, the real
+// location on a line below.
+QString FolderToolTip(const QString& path) {
+    QString text = WrappedPath(path);
+    // Empty when the folder is gone by now; the path alone is shown then.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (!real.isEmpty() && real != path) {
+        text += QStringLiteral("\n\u2192 ");
+        text += WrappedPath(real);
+    }
+    // A tooltip guesses whether its text is HTML. A folder named like a tag must show as written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(const QString& home, QObject* parent) : QAbstractItemModel(parent) {
     // The home path is cleaned so that indexOf's prefix test compares like with like: "/home/u/"
@@ -55,7 +97,12 @@
                 if (!top.isValid()) return;
                 // A range that runs past the branch's top row ends at it.
                 const QModelIndex bottom = fromSource(branch, last);
-                emit dataChanged(top, bottom.isValid() ? bottom : top, roles);
+                // The tooltip holds the folder's name, so it changes along with the display text.
+                // An empty list stands for every role and stays empty.
+                QList<int> changed = roles;
+                if (roles.contains(Qt::DisplayRole) && !roles.contains(Qt::ToolTipRole))
+                    changed.append(Qt::ToolTipRole);
+                emit dataChanged(top, bottom.isValid() ? bottom : top, changed);
             });
     // A re-sort moves rows within their folders: the rows the views hold
     // follow their folders.
@@ -202,6 +249,8 @@
 QVariant FolderTreeModel::data(const QModelIndex& index, int role) const {
     const auto [branch, source] = toSource(index);
     if (!source.isValid()) return {};
+    // Worked out on each request, since a link may point elsewhere by the next one.
+    if (role == Qt::ToolTipRole) return FolderToolTip(m_sources[branch]->filePath(source));
     // The home row says whose folder it is by its full path, as the root row does.
     if (role == Qt::DisplayRole && index.internalPointer() == nullptr) return m_tops[branch];
     return m_sources[branch]->data(source, role);
